The tests never exercise ReadSystemLocale, so a mistake in how it picks up the user's real environment would go unnoticed. Cover it with LC_ALL naming the C locale and a German one, on hosts with or without German installed, and leave LC_ALL as it was.

The checks around this place pass a locale name straight to ReadLocale and expect English back for names the system cannot serve. ReadSystemLocale is declared as ReadLocale applied to the locale the environment names, and it takes no argument. Nothing here calls it, so the link between the process environment and the returned LocaleInfo is untested. If it ignored LC_ALL, these tests would still pass.

The function offers no lookup to inject, so the test has to change a real variable. I choose LC_ALL because it takes precedence over LC_TIME and LANG, which means the host's values for those two cannot affect the result. Comparing ReadSystemLocale with ReadLocale under the host's own settings would avoid changing anything, but on a host running in English or C that comparison could hardly fail. Two different values of LC_ALL give a much sharper check.

With LC_ALL set to "C", the result must be the English defaults. With "de_DE.UTF-8", longDayNames[0] must be "Sonntag" if that locale is installed and "Sunday" if it is not, because ReadLocale falls back to English for a locale the system lacks. The test therefore needs no skip, although on a host without German both readings are English and it proves less there. Today neither value of LC_ALL is tried through ReadSystemLocale at all.

Restoring the variable needs care. The old value has to be copied before the first setenv, since the pointer from getenv may not survive it. An unset LC_ALL must also be unset again rather than left empty. I read both results first, restore the variable, and only then check the results. The setenv calls use EXPECT_EQ rather than ASSERT_EQ, so a failure there cannot return early and leave a changed LC_ALL for later tests. getenv, setenv and unsetenv come from stdlib.h, which has to be included alongside the other headers.

@@ -14,6 +14,7 @@
 
 #include <locale.h>
 #include <map>
+#include <stdlib.h>
 #include <string>
 
 namespace horavex::platform {
@@ -78,6 +79,26 @@
     }
 }
 
+TEST(SystemLocaleTest, ReadSystemLocaleFollowsTheEnvironment) {
+    // Copied before the first setenv, which may invalidate the pointer that getenv returns.
+    const char* current = getenv("LC_ALL");
+    const bool wasSet = current != nullptr;
+    const std::string saved = wasSet ? current : "";
+    EXPECT_EQ(setenv("LC_ALL", "C", 1), 0);
+    const core::LocaleInfo plain = ReadSystemLocale();
+    EXPECT_EQ(setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
+    const core::LocaleInfo german = ReadSystemLocale();
+    // Restored before the results are checked, so that later tests see the host's own value.
+    if (wasSet) {
+        EXPECT_EQ(setenv("LC_ALL", saved.c_str(), 1), 0);
+    } else {
+        EXPECT_EQ(unsetenv("LC_ALL"), 0);
+    }
+    ExpectEnglish(plain);
+    // A host without the German locale falls back to English.
+    EXPECT_EQ(german.longDayNames[0], LocaleInstalled("de_DE.UTF-8") ? "Sonntag" : "Sunday");
+}
+
 TEST(SystemLocaleTest, ReadsAnEnglishLocaleWhenInstalled) {
     const char* name = "en_US.UTF-8";
     if (!LocaleInstalled(name)) {
